The table of usage cases for the map file runs every section on a processor with 2-byte program words. Cover small sections on byte-wide program memory too, including an odd byte count and full memory, so that a wrong bytes-to-addresses conversion there fails a test.

CountsProgramAddressesOfEachRun builds one code section per case and compares the usage lines of the map. Every case calls out.processor(0x1001), so only 2-byte program words are exercised. The four cases cover rounding up, full memory, an address count of 0 and an empty section, but none shows that the divisor depends on the processor. A conversion that always halved the byte count would satisfy all of them. Larger byte-wide sections are probably pinned by a separate test, but the odd byte count matters most here, because it is where 2-byte words round up and byte-wide ones do not.

I make the processor part of the case, with a device code and a program word width. CoffBuilder::processor already takes both, and its width defaults to 14 bits. I put the two fields last in Case and give them the defaults 0x1001 and 14, so the existing rows stay as they are and still build the same section. A separate test would have to repeat the builder and the comparison. Giving the values in every row would make long lines longer without adding information.

The first new case uses the bytes 1, 2, 3. Today those bytes appear only with 2-byte words, where they use addresses 0 and 1 and the summary says 2 out of 100. With device 0x4001 and a width of 8, each byte is one address, so the run ends at 0x000002 and the summary says 3 out of 12. I choose 12 as the address count because 3 of 12 is exactly 25%, so the case does not depend on how a fraction is rounded.

The second new case fills the memory: 4 bytes with an address count of 4 run from 0x000000 to 0x000003 and give 100%. With 2-byte words, the same 4 bytes fill only 2 addresses. Together the two cases pin the last address of the run, the used count and the percentage. The comment above the test speaks only of 2-byte words for its example, so it also has to state the byte-wide rule. The production code needs no change.

@@ -128,14 +128,18 @@
 }
 
 // Bytes are counted in program addresses, and a partial word rounds up: with 2-byte words, 3 bytes
-// use addresses 0 and 1. With an address count of 0 the percentage shows 100. A section with no
-// bytes prints no run line.
+// use addresses 0 and 1. Where program memory is one byte wide each byte is one address, so the
+// same 3 bytes use addresses 0 to 2. With an address count of 0 the percentage shows 100. A section
+// with no bytes prints no run line.
 TEST(MapFile, CountsProgramAddressesOfEachRun) {
   struct Case {
     const char *what;
     std::uint32_t count;
     std::vector<std::uint8_t> bytes;
     const char *usage;
+    // A case that names no processor gets one with 2-byte program words.
+    std::uint16_t device = 0x1001;
+    std::uint32_t romWidthBits = 14;
   };
   const std::string line = "                           ";
   // clang-format off
@@ -144,12 +148,17 @@
       {"everything used", 2, {1, 2, 3, 4}, "                            0x000000    0x000001      \n            2 out of 2 program addresses used, program memory utilization is 100%"},
       {"no address count", 0, {1, 2}, "                            0x000000    0x000000      \n            1 out of 0 program addresses used, program memory utilization is 100%"},
       {"nothing used", 10, {}, "            0 out of 10 program addresses used, program memory utilization is 0%"},
+      // One address per byte: nothing to round up.
+      {"three bytes take three byte-wide addresses", 12, {1, 2, 3}, "                            0x000000    0x000002      \n            3 out of 12 program addresses used, program memory utilization is 25%", 0x4001, 8},
+      {"every byte-wide address used", 4, {1, 2, 3, 4}, "                            0x000000    0x000003      \n            4 out of 4 program addresses used, program memory utilization is 100%", 0x4001, 8},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CoffBuilder out;
-    out.processor(0x1001).section("code", kScnTypeCode).bytes(c.bytes);
+    out.processor(c.device, c.romWidthBits)
+        .section("code", kScnTypeCode)
+        .bytes(c.bytes);
     EXPECT_EQ(usageOf(MapFile::text(out.build(), c.count, kTime)), c.usage);
   }
 }
